When PGP fails without a message for its user on standard error, the user learns almost nothing. The error gives only an exit code, even where PGP's machine status lines name a wrong or missing passphrase, or a recipient's or signer's key that cannot be used. A crash reads "PGP ended with code -1.", and a run that exits with 0 but returns no data reads "PGP ended with code 0." In these silent failures the error should state the cause in plain words. Messages that PGP itself writes for its user should still be reported unchanged.

After a run, PgpRunner::run splits standard error into lines. It keeps the ones meant for a person in said and skips every line that starts with "[GNUPG:]". If the run failed and said is empty, result.error becomes "PGP ended with code %1." with the exit code filled in. The skipped status lines are right to leave out as raw text, but they are also the one place where such a run may state its cause, and that cause is thrown away.

Suppose the command exits with 2 and its standard error holds only "[GNUPG:] INV_RECP 5 Alice Smith". Today the line is skipped, err is empty, and the user reads "PGP ended with code 2." That sentence gives no hint that a key has expired, nor whose key it is. With the status line put into words, the same run gives: The recipient's key "Alice Smith" has expired.

Two other silent cases read badly for a different reason. A crash is stored as exit code -1, so its error is "PGP ended with code -1.", which is a number this program chose and PGP never returned. An exit code of 0 with empty output also counts as a failure, and its error is "PGP ended with code 0.", which sounds like success. I want "PGP stopped unexpectedly." for the first and "PGP reported no error but gave no result." for the second. Any other exit code without a known cause keeps the present sentence, because the number is then all there is to tell.

The order of precedence matters. PGP's own words stay first and unchanged, since PgpResult documents error as PGP's standard error. The translated status lines come next, and the way the process ended comes last. I considered appending the translated reasons to PGP's words, but a program that writes both usually says the same thing twice, so the user would probably read each cause in two wordings. Showing the raw status lines would be less work, but a keyword and a reason number do not help the person who has to fix the key.

I translate only four keywords: BAD_PASSPHRASE, MISSING_PASSPHRASE, INV_RECP and INV_SGNR. They match what this runner is asked to do, which is signing with an optional passphrase and encrypting to named keys. Other status lines mostly report progress, so statusProblem returns an empty string for them and they have no effect on the error. If a failed run writes nothing but unrecognised status lines, the exit code decides the message, just as if there had been no status lines.

The two INV_ lines carry a reason number and then the name that was asked for. A user id may contain blanks, so the name has to be everything from the fourth field onward and not one word. QString::section with a start index does that, and it gives an empty string when the field is absent. In that case the sentence leaves out the quoted name. A reason number without its own wording, or one that does not parse, falls back to "cannot be used", which is still true of the key.

A name may also contain a percent sign followed by a digit, and chained arg calls could then replace text inside the name itself. I therefore fill the final sentence with the arg overload that takes all its strings at once, since it does not look for placeholders in text it has already inserted. The quoted name is built beforehand with a single arg call, which is safe for the same reason.

One run can report several bad recipients, and the user should see them together, so the reasons are joined with line breaks as PGP's own lines are. A program that retries a passphrase may print BAD_PASSPHRASE more than once, so a sentence that is already in the list is not added again. The reasons are used only when result.ok is false. A run with exit code 0 and some output therefore succeeds as it does today, whatever its status lines say.

The callers in the program take the PgpResult that run returns, and its fields, the exit code and the condition for ok all stay as they are. Only the text of error changes, and only in the silent failures. Code that compares error with "PGP ended with code -1." or "PGP ended with code 0." would notice, though that is unlikely for text written for people. It is still worth a search before this goes in.

Tests can use a small script as the PGP command. One script should write the INV_RECP line above and exit with 2, and the test should expect the expired sentence with the full name. Others should cover a repeated BAD_PASSPHRASE giving one sentence, an ordinary message next to a status line giving only that message, a silent exit with 0, a script that kills itself, and a silent exit with 2 that still gives "PGP ended with code 2."

@@ -2,7 +2,8 @@
  * Runs the configured PGP command as a filter: pgpFilterArgs turns a request into batch-mode
  * options, and PgpRunner::run starts the command with them, feeds the data on standard input and
  * reads the result from standard output. A passphrase travels only through an inherited pipe named
- * in PGPPASSFD, never in the arguments or the PGPPASS variable.
+ * in PGPPASSFD, never in the arguments or the PGPPASS variable. A failed run that tells its user
+ * nothing is explained from its machine status lines, or else from the way it ended.
  */
 #include "pgp_runner.h"
 
@@ -38,6 +39,51 @@
     // Only the read end passes to the child.
     ::fcntl(fds[0], F_SETFD, 0);
     return fds[0];
+}
+
+// What is wrong with a key, by the reason number of an INV_RECP or INV_SGNR status line.
+QString keyFault(int reason)
+{
+    switch (reason) {
+    case 1: return QStringLiteral("was not found");
+    case 2: return QStringLiteral("is ambiguous");
+    case 4: return QStringLiteral("is revoked");
+    case 5: return QStringLiteral("has expired");
+    case 9: return QStringLiteral("is not a secret key");
+    case 10: return QStringLiteral("is not trusted");
+    case 13: return QStringLiteral("is disabled");
+    default: return QStringLiteral("cannot be used");
+    }
+}
+
+// The failure a machine status line tells of ("[GNUPG:] INV_RECP 5 Alice Smith"), in plain words;
+// empty for any other status line.
+QString statusProblem(const QString &line)
+{
+    const QString keyword = line.section(u' ', 1, 1);
+    if (keyword == QStringLiteral("BAD_PASSPHRASE"))
+        return QStringLiteral("The passphrase is wrong.");
+    if (keyword == QStringLiteral("MISSING_PASSPHRASE"))
+        return QStringLiteral("No passphrase was given.");
+    const bool recipient = keyword == QStringLiteral("INV_RECP");
+    if (!recipient && keyword != QStringLiteral("INV_SGNR"))
+        return QString();
+    // The name is the rest of the line, blanks and all.
+    const QString name = line.section(u' ', 3);
+    const QString quoted = name.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(name);
+    return QStringLiteral("The %1's key%2 %3.")
+        .arg(recipient ? QStringLiteral("recipient") : QStringLiteral("signer"), quoted,
+             keyFault(line.section(u' ', 2, 2).toInt()));
+}
+
+// The error of a failed run that gave no reason at all.
+QString silentFailure(int exitCode)
+{
+    if (exitCode == -1)
+        return QStringLiteral("PGP stopped unexpectedly.");
+    if (exitCode == 0)
+        return QStringLiteral("PGP reported no error but gave no result.");
+    return QStringLiteral("PGP ended with code %1.").arg(exitCode);
 }
 
 } // namespace
@@ -134,14 +180,24 @@
     result.out = p.readAllStandardOutput();
     // What PGP told its user, without machine status lines.
     QStringList said;
-    for (const QString &line : QString::fromUtf8(p.readAllStandardError()).split(u'\n'))
-        if (!line.trimmed().isEmpty() && !line.startsWith(QStringLiteral("[GNUPG:]")))
+    QStringList reasons; // the failures those status lines tell of, each once
+    for (const QString &line : QString::fromUtf8(p.readAllStandardError()).split(u'\n')) {
+        if (line.startsWith(QStringLiteral("[GNUPG:]"))) {
+            const QString reason = statusProblem(line.trimmed());
+            if (!reason.isEmpty() && !reasons.contains(reason))
+                reasons << reason;
+        } else if (!line.trimmed().isEmpty()) {
             said << line.trimmed();
+        }
+    }
     const QString err = said.join(u'\n');
     // Exit 0 with empty output still fails.
     result.ok = result.exitCode == 0 && !result.out.isEmpty();
-    if (!result.ok)
-        result.error = err.isEmpty() ? QStringLiteral("PGP ended with code %1.").arg(result.exitCode) : err;
+    // PGP's own words go before anything worked out here.
+    if (!result.ok && !err.isEmpty())
+        result.error = err;
+    else if (!result.ok)
+        result.error = reasons.isEmpty() ? silentFailure(result.exitCode) : reasons.join(u'\n');
     return result;
 }
 
